The RPM payload tests read a good package only when its payload is gzip and the package is a regular file. rpm also writes bzip2, xz and zstd payloads, and a package can arrive on standard input, so a fault in either case would pass unnoticed. Please cover these payloads behind the three signature layouts already tested, from a file and through a pipe. Also check that a backward seek lands inside the payload's content, or fails cleanly where the stream cannot go back, and that bad packages are refused just as firmly.

The parameterised test varies only how the package is signed. `RpmCase` carries a signature type and an expected payload offset, and `Package` always ends by appending `GzipMember(Payload, GzipHeader{})`. Whatever row runs, the bytes behind the main header are therefore gzip, and the test hardcodes `CompressionCode::Gzip` in its expectations.

That is narrower than what the layer promises. The RPM layer accepts gzip, bzip2, xz, lzma and zstd payloads, and the payload's own bytes decide which stream opens on the source. A mistake in the handover, such as a decoder that starts a few bytes off or a kind missing from detection behind a package, could affect one compression and leave gzip working. The present rows would still pass.

The second gap is the kind of source. The test writes the package to a scratch file and opens it by path, so the layer always works on a regular file. A pipe has no length and cannot seek, so the lead and headers have to be passed over by reading. `CPipeFeeder` in the test support header already provides such a source, so I need no new machinery for it.

The signature layout and the payload's compression are independent, so I want their product rather than a second, flat table. `::testing::Combine` over the existing rows and a new set of `PayloadCase` rows gives that: three layouts times four compressions is twelve parameter sets. The alternative is to loop over compressions inside the test body, but then a failure would not name the combination in the test's name, and a fatal assertion on one kind would hide the kinds after it.

The position of the main header is currently worked out from the signature type by a nested conditional inside the test. Two tests now need that number, so I move it into `RpmCase` as `mainHeaderAt`. The values stay 96, 352 and 1240. The expected payload offsets also stay written out as sums rather than being computed by the builder, so the expectation remains independent of `Package`.

For the compressed bytes I keep the hand-made member for gzip, because the existing checks on `uncompressedSize` and `sourcePosition` were written against it. For bzip2, xz and zstd, `CompressedPayload` writes `Payload` through the engine's own `Create` into the scratch folder and reads the file back. It checks that the stream exists, that the whole write is accepted and that the close succeeds, so a broken fixture shows up as a failure at its source. Legacy lzma is left out of the rows because the engine reads that format but does not write it, and a hand-built blob would be hard to maintain.

Two of the present expectations belong to gzip rather than to every kind. A stream answers -1 for the recorded length when its file holds none, and it may answer -1 for the source position when it cannot say. I keep both checks at full strength under a gzip condition, so all three original layouts still verify them. Detection, the reported compression and the content comparison apply to every row.

Seeking back is where a layer in front of the payload can go wrong in a way that plain files do not show. A stream that goes back starts its decoder again from its source, and behind a package that restart has to happen at the payload's offset rather than at offset 0, where the lead stands. After reading everything I therefore seek to 1000, check the position, and compare what follows with the tail of `Payload`. The stream interface documents that bzip2 cannot go back and must stay where it stood, so its row expects -1, a position of 3000 and no further content.

Take the row with a header signature and an xz payload. The main header starts at 1240 and is 16 + 48 + 41 bytes long, so the payload starts at 1345. Today only gzip bytes ever stand at that offset, and the test asks for `CompressionCode::Gzip`. With the new rows, the xz bytes stand there as well: detection must answer `CompressionCode::Xz`, reading must give the 3000 bytes, and the seek to 1000 must leave exactly 2000 bytes to read.

The pipe test uses the same twelve packages but feeds them in pieces of 100 bytes, so a header structure of 105 bytes or more cannot arrive in one write. It expects the right compression and the full content, and then that `canSeekBack()` is false, that a seek to 0 answers -1 and that the position is still 3000. The feeder is declared before the stream, so the stream and its read end are gone before the feeder's destructor joins the writer thread, and a failed assertion cannot leave that thread blocked.

The refusals deserve the same widening, in a small way. The main header whose entry count runs far past the end of the package is now also sent through a pipe. There is no file length to compare that claim with there, so the refusal has to come from the source ending early. For the payloads the layer does not carry, I also expect `DetectCompression` to answer `std::nullopt`, since it is documented to answer nothing whenever no stream is made.

What remains is bookkeeping. `SEEK_SET` needs `<cstdio>`, and the combined parameter needs `<tuple>`. The test's name mentions the gzip stream, which would no longer be true, so it becomes `FindsThePayloadAndItsStreamReadsIt`, and the opening comment now mentions pipes and the compressions. The generated names join both parts with an underscore, as in `header_xz`, which stays within the characters the test library accepts.

@@ -1,6 +1,9 @@
 // The RPM layer on small packages made here: where it finds the payload, and the payload's own
-// stream opened behind it on the same source.
+// stream opened behind it on the same source, a file or a pipe, in several compressions.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <tuple>
 
 #include "engine/streams/byte_source.h"
 #include "engine/streams/stream.h"
@@ -16,20 +19,37 @@
 struct RpmCase {
   const char* what;
   int signatureType;
+  size_t mainHeaderAt;
   int64_t payloadOffset;
 };
 
-class RpmPayloadTest : public ::testing::TestWithParam<RpmCase> {};
+struct PayloadCase {
+  const char* what;
+  CompressionCode compression;
+  bool seeksBack;  // on a regular file
+};
 
-Bytes Package(int signatureType, size_t mainHeaderAt) {
+class RpmPayloadTest : public ::testing::TestWithParam<std::tuple<RpmCase, PayloadCase>> {};
+
+Bytes Package(int signatureType, size_t mainHeaderAt, const Bytes& compressed) {
   Bytes p = Lead(signatureType);
   if (signatureType == 1) p.resize(p.size() + 256, 0x77);
   // A signature header that ends at offset 1234: 16 + 2 * 16 + 1090 bytes after the lead.
   if (signatureType == 5) Append(p, HeaderStructure(2, 1090));
   p.resize(mainHeaderAt, 0);
   Append(p, HeaderStructure(3, 41));
-  Append(p, GzipMember(Payload, GzipHeader{}));
+  Append(p, compressed);
   return p;
+}
+
+// Payload in one compression: gzip as a member made here, any other as the engine writes it.
+Bytes CompressedPayload(const CScratchDir& dir, CompressionCode compression) {
+  if (compression == CompressionCode::Gzip) return GzipMember(Payload, GzipHeader{});
+  const std::string path = dir.path("payload");
+  const int size = int(Payload.size());
+  auto out = Create(path, compression);
+  EXPECT_TRUE(out && out->write(Payload.data(), size) == size && out->close());
+  return ReadFile(path);
 }
 
 // Where the layer leaves a source on the package at path: the payload's offset, or -1.
@@ -41,29 +61,60 @@
   return offset;
 }
 
-TEST_P(RpmPayloadTest, FindsThePayloadAndTheGzipStreamReadsIt) {
-  const RpmCase& c = GetParam();
+TEST_P(RpmPayloadTest, FindsThePayloadAndItsStreamReadsIt) {
+  const auto& [rpm, kind] = GetParam();
+  const bool gzip = kind.compression == CompressionCode::Gzip;
   CScratchDir dir;
   const std::string path = dir.path("p.rpm");
-  size_t mainAt = c.signatureType == 0 ? 96 : c.signatureType == 1 ? 352 : 1240;
-  const Bytes package = Package(c.signatureType, mainAt);
+  const Bytes package = Package(rpm.signatureType, rpm.mainHeaderAt, CompressedPayload(dir, kind.compression));
   WriteFile(path, package);
-  EXPECT_EQ(PayloadOffset(path), c.payloadOffset);
-  EXPECT_EQ(DetectCompression(path), CompressionCode::Gzip);
+  EXPECT_EQ(PayloadOffset(path), rpm.payloadOffset);
+  EXPECT_EQ(DetectCompression(path), kind.compression);
   auto s = OpenStreamForReading(path);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->compressionCode(), CompressionCode::Gzip);
-  EXPECT_EQ(s->uncompressedSize(), int64_t(Payload.size()));
+  EXPECT_EQ(s->compressionCode(), kind.compression);
+  if (gzip) {
+    EXPECT_EQ(s->uncompressedSize(), int64_t(Payload.size()));
+  }
   EXPECT_EQ(ReadAll(*s), Payload);
   // Progress is shown against the package's size: the payload's reading reaches its end.
-  EXPECT_EQ(s->sourcePosition(), int64_t(package.size()));
+  if (gzip) {
+    EXPECT_EQ(s->sourcePosition(), int64_t(package.size()));
+  }
+  // Going back starts again at the payload, not at the lead; bzip2 stays where it stood.
+  const int64_t back = 1000;
+  EXPECT_EQ(s->canSeekBack(), kind.seeksBack);
+  EXPECT_EQ(s->seek(back, SEEK_SET), kind.seeksBack ? back : int64_t(-1));
+  EXPECT_EQ(s->position(), kind.seeksBack ? back : int64_t(Payload.size()));
+  EXPECT_EQ(ReadAll(*s), kind.seeksBack ? Bytes(Payload.begin() + back, Payload.end()) : Bytes());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RpmPayloadTest,
-                         ::testing::Values(RpmCase{"none", 0, 96 + 16 + 48 + 41},
-                                           RpmCase{"block", 1, 352 + 16 + 48 + 41},
-                                           RpmCase{"header", 5, 1240 + 16 + 48 + 41}),
-                         [](const auto& info) { return std::string(info.param.what); });
+TEST_P(RpmPayloadTest, ReadsThePayloadThroughAPipe) {
+  const auto& [rpm, kind] = GetParam();
+  CScratchDir dir;
+  // Pieces smaller than the main header, which is passed over by reading.
+  CPipeFeeder feeder(Package(rpm.signatureType, rpm.mainHeaderAt, CompressedPayload(dir, kind.compression)), 100);
+  auto s = OpenStreamForReading(feeder.source());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->compressionCode(), kind.compression);
+  EXPECT_EQ(ReadAll(*s), Payload);
+  EXPECT_FALSE(s->canSeekBack());
+  EXPECT_EQ(s->seek(0, SEEK_SET), -1);
+  EXPECT_EQ(s->position(), int64_t(Payload.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RpmPayloadTest,
+    ::testing::Combine(::testing::Values(RpmCase{"none", 0, 96, 96 + 16 + 48 + 41},
+                                         RpmCase{"block", 1, 352, 352 + 16 + 48 + 41},
+                                         RpmCase{"header", 5, 1240, 1240 + 16 + 48 + 41}),
+                       ::testing::Values(PayloadCase{"gzip", CompressionCode::Gzip, true},
+                                         PayloadCase{"bzip2", CompressionCode::Bzip2, false},
+                                         PayloadCase{"xz", CompressionCode::Xz, true},
+                                         PayloadCase{"zstd", CompressionCode::Zstd, true})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+    });
 
 TEST(RpmPayload, NotAPackage) {
   CScratchDir dir;
@@ -101,6 +152,9 @@
   Append(p, Bytes{0x8E, 0xAD, 0xE8, 0x01, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0});
   WriteFile(path, p);
   EXPECT_EQ(PayloadOffset(path), -1);
+  // The same through a pipe, which has no length to hold the claim against.
+  CPipeFeeder feeder(p);
+  EXPECT_FALSE(OpenStreamForReading(feeder.source()));
   EXPECT_FALSE(OpenStreamForReading(path));
   // A payload in a compression the layer does not carry (.Z, which rpm never writes; lzip
   // here), and one in none.
@@ -111,6 +165,7 @@
     Append(p, payload);
     WriteFile(path, p);
     EXPECT_EQ(PayloadOffset(path), 96 + 16);
+    EXPECT_EQ(DetectCompression(path), std::nullopt);
     EXPECT_FALSE(OpenStreamForReading(path));
   }
 }
